Board text has to spell out all 19 cells of a row one by one. A board made by hand with only a few tiles is therefore mostly long lines of zeros, which are tedious to write and easy to miscount. Let a row in board text give a run of equal cells as the kind, an asterisk and the count, so that `0*19` is an empty row and `0*5 7 0*13` holds one tile. Runs with a bad count or too many cells should be refused with a clear message. Existing board text must read as before, and formatted boards must look the same.

The need comes from how a row is read today. Each blank-separated field raises `col` by one and fills exactly one cell, and a row is accepted only when `col` ends at `GameColumns`, which is 19. A board with three or four interesting tiles therefore still needs every zero around them typed out. Nothing is computed wrongly, but the text is hard to write and hard to check by eye.

Take the row `0*5 7 0*13` as the first row of a board. The field `0*5` has three characters, so the present `digits` test is false, `kind` becomes -1, and the parse stops with `row 1: "0*5" is not a kind from 0 to 36`. Every field containing an asterisk ends this way, unless the row is already full and the cell limit reports first. The notation is thus free to use: no text that parses today can change its meaning.

I choose kind first and count second, joined by `*`. The kind is what a reader looks for, and a plain field then is simply the same thing without a count. A run must be one field without blanks, because `fields >> field` already splits the row at blanks. Writing `0 * 5` still fails at the lone `*`, with the same kind message as today.

An alternative would be to let short rows fill up with zeros. I reject that because the check after the field loop, which refuses a row whose `col` is not 19, is what catches a forgotten cell. Padding would turn such a mistake into a silently shifted or incomplete board. A run keeps the row length explicit, so the check keeps its full value.

The reading of one field moves into `ReadCellRun`, which returns a `CellRun` with a kind and a count, or nothing together with a problem text. A field without an asterisk gives a count of 1. The parser then has a single path for plain kinds and runs, instead of a second branch that repeats the storing of cells.

Both halves of a run need the same care that the kind gets now: at most two characters, all of them plain digits, so that signs and overflow never matter. I put this in `ReadNumber`, which builds the value digit by digit. It must also refuse empty text explicitly. An empty field cannot come out of `fields >> field`, but the text before the asterisk in `*5` or after it in `5*` can be empty.

Two digits are enough because the largest kind is 36 and the longest run is 19. That is an assumption about two constants from the header, so a `static_assert` next to `MaxNumberDigits` states it. If either constant ever reached 100, the build would stop, whereas without the assertion valid numbers would be refused at run time.

The order of the checks matters for the messages. Today a twentieth field is refused for the cell limit before its content is examined, so even an `x` in that place yields `has more than 19 cells`. I keep this by testing `col == GameColumns` before calling `ReadCellRun`. Testing only after reading would change the message for such a row.

A run adds a second way to overflow, since it can start inside the row and end beyond it. Comparing `run->count` with `GameColumns - col` before any cell is stored handles this. It is also a safety matter: `CellIndex` would map column 20 of one row onto the first cell of the next, and in the last row it would point past the array. Both overflows share their wording through `TooManyCells`.

With the new lines, `0*5 7 0*13` gives a run of five zeros, so `col` is 5. The 7 lands in column 6, which is index 5 in the first row, and 13 cells remain, which the last run fills exactly. If the last field is `0*14` instead, 14 is greater than the 13 free cells, and the error is `row 1 has more than 19 cells`.

A count must lie between 1 and 19. A count of zero would add no cells and is most likely a typing mistake, so `5*0` is refused, as are `5*`, `5*20` and `0*5*2`. Their message quotes the field and says that it does not repeat a kind 1 to 19 times. When the kind part itself is bad, as in `37*2` or `x*3`, the existing kind message stays in use and quotes the whole field, so its text is the same as today.

`FormatBoard` should not write runs, even though they would be shorter. The game's state text contains its output after a `board` line, and whatever reads that text probably expects 19 plain numbers per row. Its code therefore stays as it is, and only its comment changes to say why each cell is written out. Formatted text consists of plain kinds, so it still parses back to the same board.

The other comments need the same attention. The overview at the top says that the parser and the formatter share one layout, which is now true in one direction only, so it gains a sentence about runs. `ParseBoard` gets a short description of the field forms, because someone writing a board file needs that rule in one place. The header's description still matches what the formatter writes and what the full form looks like.

A test should first pin down equality: a board written with runs must equal the same board with every cell spelled out, including a run of 19 and a run that ends exactly in column 19. It should then refuse a run that passes the end of the last row, a zero count, a missing count and a missing kind. One more case should hold a full row followed by a meaningless field and expect the cell limit message. The existing round trip through `FormatBoard` covers the plain form.

@@ -4,6 +4,7 @@
  * every side, where any cell off the board counts as empty, so a path may run around the edge.
  * GenerateBoard shuffles all cell indices and fills the first two places per pair. ParseBoard and
  * FormatBoard share one row-by-row layout, so formatted text parses back to the same board.
+ * ParseBoard also reads runs of equal cells such as 0*19, which FormatBoard never writes.
  */
 #include "game_board.h"
 
@@ -23,10 +24,58 @@
 // Any count above three marks a cell no path has reached yet.
 constexpr int NotReached = MaxSegments + 1;
 
+// In board text a run of equal cells is the kind, this sign and the cell count, as in "0*19".
+constexpr char RunSign = '*';
+// Neither a kind nor the length of a run needs more digits than this.
+constexpr size_t MaxNumberDigits = 2;
+static_assert(GamePictureCount < 100 && GameColumns < 100);
+
 // Off-board coordinates, meaning the ring, always count as free.
 bool IsFreeInRing(const GameBoard& board, int x, int y) {
   const GameCell cell{x, y};
   return !IsOnBoard(cell) || board[static_cast<size_t>(CellIndex(cell))] == 0;
+}
+
+// Neighbouring cells of one row that hold the same kind.
+struct CellRun {
+  int kind = 0;
+  int count = 1;
+};
+
+// Reads one or two plain digits and nothing else, which keeps signs and overflow away. "07" reads
+// as 7, while "100" and empty text are refused.
+std::optional<int> ReadNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > MaxNumberDigits) return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads one field of a board row: a kind alone, which is a run of one cell, or kind*count. On
+// failure `problem` says what is wrong with the field.
+std::optional<CellRun> ReadCellRun(const std::string& field, std::string& problem) {
+  const std::string_view text = field;
+  const auto sign = text.find(RunSign);
+  // Without a sign, substr takes the whole field.
+  const auto kind = ReadNumber(text.substr(0, sign));
+  if (!kind || *kind > GamePictureCount) {
+    problem = "\"" + field + "\" is not a kind from 0 to " + std::to_string(GamePictureCount);
+    return std::nullopt;
+  }
+  if (sign == std::string_view::npos) return CellRun{*kind, 1};
+  const auto count = ReadNumber(text.substr(sign + 1));
+  if (!count || *count < 1 || *count > GameColumns) {
+    problem = "\"" + field + "\" does not repeat a kind 1 to " + std::to_string(GameColumns) + " times";
+    return std::nullopt;
+  }
+  return CellRun{*kind, *count};
+}
+
+std::string TooManyCells(int row) {
+  return "row " + std::to_string(row) + " has more than " + std::to_string(GameColumns) + " cells";
 }
 
 }  // namespace
@@ -101,6 +150,9 @@
   return board;
 }
 
+// A field is one kind or a run of equal cells, so "0*5 7 0*13" is a row whose only tile stands in
+// column 6. Runs and single kinds mix freely, but together they must fill the row exactly: a run
+// never continues in the next row, and a short row is not padded.
 std::optional<GameBoard> ParseBoard(std::string_view text, std::string& error) {
   GameBoard board{};
   int row = 0;
@@ -120,24 +172,27 @@
     int col = 0;
     std::string field;
     while (fields >> field) {
-      ++col;
-      if (col > GameColumns) {
-        error = "row " + std::to_string(row) + " has more than " + std::to_string(GameColumns) + " cells";
+      // A full row takes no further field, whatever that field holds.
+      if (col == GameColumns) {
+        error = TooManyCells(row);
         return std::nullopt;
       }
-      // Allowing at most two plain digits keeps stoi away from signs and overflow. "07" reads as
-      // 7, and "100" is refused before it is converted.
-      const bool digits = field.size() <= 2 && std::all_of(field.begin(), field.end(), [](char c) {
-                            return c >= '0' && c <= '9';
-                          });
-      const int kind = digits ? std::stoi(field) : -1;
-      if (kind < 0 || kind > GamePictureCount) {
-        error = "row " + std::to_string(row) + ": \"" + field + "\" is not a kind from 0 to " +
-                std::to_string(GamePictureCount);
+      std::string problem;
+      const auto run = ReadCellRun(field, problem);
+      if (!run) {
+        error = "row " + std::to_string(row) + ": " + problem;
         return std::nullopt;
       }
-      // Cells are 1-based, so the first field of the first row lands at index 0.
-      board[static_cast<size_t>(CellIndex({col, row}))] = kind;
+      // Checked before storing, since a run past the last column would spill into the next row.
+      if (run->count > GameColumns - col) {
+        error = TooManyCells(row);
+        return std::nullopt;
+      }
+      for (int i = 0; i < run->count; ++i) {
+        ++col;
+        // Cells are 1-based, so the first cell of the first row lands at index 0.
+        board[static_cast<size_t>(CellIndex({col, row}))] = run->kind;
+      }
     }
     if (col != GameColumns) {
       error = "row " + std::to_string(row) + " has " + std::to_string(col) + " cells, not " +
@@ -154,7 +209,8 @@
 }
 
 // Kinds are joined by single blanks, with one line per row and no comment lines, which ParseBoard
-// accepts.
+// accepts. Every cell is written out, never as a run, so that readers of the text can rely on
+// plain numbers.
 std::string FormatBoard(const GameBoard& board) {
   std::string text;
   for (int row = 1; row <= GameRows; ++row) {
